The 16-bit sample reduction has hand-written vector versions only for x86-64 with a GNU-compatible compiler. A 64-bit ARM build falls back to the one-sample-at-a-time loop, although NEON is normally available there and this loop runs over whole rows of output. Please give AArch64 builds with such a compiler a NEON version that produces exactly the same samples for byte and 16-bit destinations.

Please also add a build option, `PW_PORTABLE_REDUCE`, that leaves only the plain loop on either processor, so that vector results can be checked against it. Default x86-64 builds must behave as they do now.

The choice of reduction code happens in `ReduceAny`. Under the condition `defined(__x86_64__) && defined(__GNUC__)` it asks `HasAvx2()` and calls either `ReduceAvx2` or `ReduceSse2`. Any other target lands in the `#else` branch and calls `Reduce`, the scalar loop. An AArch64 build therefore gets no explicit vector code at all, even though its compiler offers NEON intrinsics in the same way as the x86 compiler offers its own.

This matters because the reduction is the last loop of common conversions. The binning kernels call `ReduceSamples16` once per row for unbinned 16-bit grey and BGR sources whenever the shift goes to the right. For BGR, a row holds three samples per output pixel, so a large frame means millions of samples. A compiler may vectorise the scalar loop by itself, but that depends on its version and the optimisation flags. The x86 side already does not rely on that, and I see no reason for ARM to do so.

The second gap is about checking. The comment on `Reduce` says that all versions must agree sample for sample, yet on x86-64 the present condition leaves no way to run a whole row through the scalar loop, because `ReduceAny` always picks a vector version there. The same would become true on ARM as soon as NEON is in place. A build option that removes the vector versions closes this for both processors, and it also gives a way out if a toolchain mishandles the intrinsics.

I make the decision once, at the includes. Today the x86 condition is spelled out in full at the include, in front of the vector code and again in `ReduceAny`. With a second architecture and an option, repeating the full condition three times would invite a mismatch, such as a header that is included while its function is compiled out. So the top of the file defines `PW_REDUCE_X86` or `PW_REDUCE_NEON`, or neither when `PW_PORTABLE_REDUCE` is defined, and the later places only test those two names.

The ARM condition is `__aarch64__`, `__GNUC__` and `__ARM_NEON` together. The last one matters because a compiler can be told to avoid the vector registers, and in that case the intrinsics are unusable and the scalar loop is the right choice. I leave 32-bit ARM out: NEON is optional there, so it would need its own detection. On AArch64 with `__ARM_NEON` defined, the compiler already assumes NEON for the whole build, so no counterpart of `HasAvx2` is needed and `ReduceAny` can call `ReduceNeon` directly.

The shift is the part that needs most care. NEON has no right shift by a variable count, so `vshlq_u16` has to be given a negative count in each lane. It reads only the low byte of that count, as a signed number. A shift of 250 would become -250, whose low byte is 6, and the lanes would move left by 6. `ReduceAny` already limits the shift to 31 before it chooses a version, so the lowest count that reaches `ReduceNeon` is -31. Counts from -16 down clear a 16-bit lane, which agrees with the existing comment that counts from 16 to 31 give 0. I add a sentence at the cap, because it now protects more than the scalar loop.

The limit is simpler than on SSE2, since `vminq_u16` is an unsigned 16-bit minimum. A limit of 65535 can be placed in the lanes as it is, and samples of 0x8000 and above compare correctly. For a byte destination the limit has to fit a byte, which the comment on `Reduce` already demands. After the minimum, each lane is at most 255, and `vmovn_u16`, which simply drops the upper half of the lane, is exact.

An example with shift 2, limit 255 and a byte destination shows the agreement. On ARM today, the scalar loop turns 1023 into 255, 4095 into 1023 and then 255, and 400 into 100. In `ReduceNeon` the count is -2, so the lanes hold 255, 1023 and 100, the minimum makes them 255, 255 and 100, and narrowing keeps those values. With shift 0 and limit 255, a sample of 0x8000 becomes 255 in both versions.

The main loop handles 32 samples per turn, and a second loop handles 8 per turn, so at most 7 samples are left for `Reduce`. For a row of 55 samples, the first loop takes 32, the second takes two turns for 16 more, and the scalar loop finishes the last 7. Rows with fewer than 8 samples go straight to the scalar loop. The second loop is worth having because it keeps a narrow window or a row tail from spending up to 31 samples in scalar code.

The loads and stores are `vld1q_u16`, `vst1q_u16`, `vst1q_u8` and `vst1_u8`, which ask for no more than the alignment of one element. That suits this code, because a source window can begin at any pixel. The loops test `i + 32 <= n` and `i + 8 <= n` before they touch memory, so nothing past the end of the row is read or written. This is important for the destination, whose next row follows directly.

I considered supporting Microsoft's compiler on x86-64 in the same step, since it also ends in the scalar branch. It would need another way to ask for AVX2 and another way to mark the function, so it is a separate piece of work. I also considered a run-time switch instead of the build option. That would put another test into each call and probably need a declaration that other files can reach, while a definition passed to the compiler is enough for comparing two builds.

For the byte and 16-bit stores I use overloads of `StoreNeon` rather than a branch on `sizeof(D)` inside the loop. Both loops store, one with two vectors at a time and one with a single vector, and a branch in each would hide how alike they are. The overloads keep `ReduceNeon` to one body for both destination types.

Default x86-64 builds select the same code as before. `PW_REDUCE_X86` is defined under the condition that guards the code now, and the two calls in `ReduceAny` stay as they are. Only a build that defines `PW_PORTABLE_REDUCE` differs there, and then `immintrin.h` and `HasAvx2` drop out together with the vector functions, so no unused function remains to cause a warning. Callers need no change, because the signatures and the results are the same.

A test should compare `ReduceSamples16` with a plain shift and minimum written in the test itself, for both destination types. Useful row lengths are 0, 7, 8, 31, 32, 55 and 64, which reach each loop and each hand-over between them. The shifts should include 0, 2, 15, 16, 31 and something above 31, and the samples should include 0x7FFF, 0x8000 and 65535. A guard value after the last output sample would catch a store that runs too far. The same test should be built a second time with `PW_PORTABLE_REDUCE`, and it needs an AArch64 build to exercise the NEON code at all.

@@ -1,11 +1,24 @@
 // Output conversion: kernel choice, bit reduction and gain per output format (see Output.h).
+//
+// Build option: with PW_PORTABLE_REDUCE defined, the 16-bit sample reduction uses only its scalar
+// loop on every processor. The samples are the same; the option serves to check the vector
+// versions against that loop, or to avoid them with a compiler that mishandles them.
 #include "Output.h"
 
 #include <algorithm>
 #include <cstddef>
 
+// At most one of PW_REDUCE_X86 and PW_REDUCE_NEON is defined, and the code below tests only these
+// two names. With neither, ReduceAny runs the scalar loop.
+#ifndef PW_PORTABLE_REDUCE
 #if defined(__x86_64__) && defined(__GNUC__)
+#define PW_REDUCE_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__) && defined(__ARM_NEON)
+// __ARM_NEON is missing when the compiler was told to keep off the vector registers.
+#define PW_REDUCE_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "Binning.h"
@@ -46,8 +59,9 @@
 // Grey width of formats 5 and 6: outBits, or a third of it when a colour depth is passed.
 inline uint32_t GreyBits(uint32_t outBits) { return outBits > 16 ? outBits / 3 : outBits; }
 
-// Scalar form of the reduction, which also finishes the tails of the vector versions, so all of
-// them must agree sample for sample. The limit has to fit D, because the last cast only narrows.
+// Scalar form of the reduction. It finishes the tails of the vector versions and does the whole
+// row in a build that has none, so all of them must agree sample for sample. The limit has to fit
+// D, because the last cast only narrows.
 // With shift 2 and limit 255, 1023 gives 255 and 4095 gives 1023, held to 255.
 template <class D>
 inline void Reduce(const uint16_t* __restrict s, D* __restrict d, size_t n, uint32_t shift, uint16_t lim) {
@@ -57,7 +71,7 @@
   }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef PW_REDUCE_X86
 // Every value fits the sample width: s >> shift is below 2^16 (a count of 16 or more gives 0,
 // as the 32-bit shift does) and the limit is below the destination's range, so 16-bit lanes
 // give the kernels' results. min(a, l) = a - (a -sat l).
@@ -120,17 +134,62 @@
 }
 #endif
 
+#ifdef PW_REDUCE_NEON
+// Eight samples, shifted and limited. vshlq_u16 takes a signed count per lane and shifts right when
+// it is negative. With sh = -2 and l = 255, 400 gives 100 and 4095 gives 1023, held to 255.
+inline uint16x8_t ShiftMinNeon(const uint16_t* s, int16x8_t sh, uint16x8_t l) {
+  return vminq_u16(vshlq_u16(vld1q_u16(s), sh), l);
+}
+
+// The byte stores drop the upper half of each lane. That is exact, because the limit of a byte
+// destination is at most 255 and has been applied before.
+inline void StoreNeon(uint8_t* d, uint16x8_t a) { vst1_u8(d, vmovn_u16(a)); }
+inline void StoreNeon(uint16_t* d, uint16x8_t a) { vst1q_u16(d, a); }
+inline void StoreNeon(uint8_t* d, uint16x8_t a, uint16x8_t b) {
+  vst1q_u8(d, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+}
+inline void StoreNeon(uint16_t* d, uint16x8_t a, uint16x8_t b) {
+  vst1q_u16(d, a);
+  vst1q_u16(d + 8, b);
+}
+
+// NEON belongs to the build's baseline here, so no run-time question is needed. For n = 55, the
+// first loop does 32 samples, the second 16 and Reduce the last 7.
+template <class D>
+void ReduceNeon(const uint16_t* s, D* d, size_t n, uint32_t shift, uint16_t lim) {
+  // ReduceAny caps shift at 31, so the count is never below -31. Counts from -16 down give 0, as
+  // the 32-bit shift in Reduce does.
+  const int16x8_t sh = vdupq_n_s16(static_cast<int16_t>(-static_cast<int>(shift)));
+  const uint16x8_t l = vdupq_n_u16(lim);
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const uint16x8_t v0 = ShiftMinNeon(s + i, sh, l);
+    const uint16x8_t v1 = ShiftMinNeon(s + i + 8, sh, l);
+    const uint16x8_t v2 = ShiftMinNeon(s + i + 16, sh, l);
+    const uint16x8_t v3 = ShiftMinNeon(s + i + 24, sh, l);
+    StoreNeon(d + i, v0, v1);
+    StoreNeon(d + i + 16, v2, v3);
+  }
+  // At most three turns.
+  for (; i + 8 <= n; i += 8) StoreNeon(d + i, ShiftMinNeon(s + i, sh, l));
+  Reduce(s + i, d + i, n - i, shift, lim);
+}
+#endif
+
 // Callers must already have held limit to the range of D, since the narrowing to 16 bits would
 // drop higher bits.
 template <class D>
 void ReduceAny(const uint16_t* s, D* d, size_t n, uint32_t shift, uint32_t limit) {
   const auto lim = static_cast<uint16_t>(limit);
   // A 32-bit shift by 32 or more is undefined in Reduce. Counts from 16 to 31 already give 0, so
-  // the cap changes no result.
+  // the cap changes no result. ReduceNeon needs it too: NEON reads a count as a signed byte, so an
+  // uncapped 250 would be negated to -250 and shift left by 6.
   shift = shift > 31 ? 31 : shift;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(PW_REDUCE_X86)
   if (HasAvx2()) return ReduceAvx2(s, d, n, shift, lim);
   return ReduceSse2(s, d, n, shift, lim);
+#elif defined(PW_REDUCE_NEON)
+  ReduceNeon(s, d, n, shift, lim);
 #else
   Reduce(s, d, n, shift, lim);
 #endif
